A win and a loss open their result screens through two copies of the same steps: sound, pause, fading backdrop, popup. The three ways of leaving a result (next, replay, no thanks) likewise each spell out the same two-second wait, the interstitial and the stage set-up. A change to the fade, the wait or the order of ad and reset has to be repeated by hand, and a missed copy would make the results behave differently. Please have each sequence written once. Sounds, timings, ad requests, stage changes and the public interface must stay as they are.

I start with what happens when a result is shown. GameWinEvent plays AudioType::Victory at 0.3f, pauses the game if there is one, activates Victory, sets its alpha to 0, fades it to 0.7f over one second and calls VictoryPopup->Show. GameLoseEvent does the same with AudioType::Failed, Lose and LosePopup. The order, the volume, the alpha and the fade length are identical. The differences are the sound, the backdrop node, the popup and the second argument of Show, which is xCoin for a win and always false for a loss.

The copies have already drifted in one small way. The reason for zeroing the alpha, namely that an earlier showing may have left it at 0.7, is explained only beside Victory. Someone who reads the loss version sees the same assignment to Lose->color.a without a reason, and could take it for something that can be dropped. Nothing misbehaves today, so this is a maintenance problem and not a bug.

The second repetition is in leaving a result. OnClickNextResult, OnClickReplayResult and OnClickNoThanks each end in after(2, ...) with a lambda that may request an interstitial and then calls FinishLeavingResult. Next and replay request the ad when EarnCoin is false, while no thanks requests it unconditionally. Next passes true to FinishLeavingResult, and the other two pass false. So three lambdas express one rule with two boolean inputs, and the rule that the ad comes before the stage set-up is stated only by the order of lines in each copy.

I put both sequences into file-local functions in an anonymous namespace. openResult takes the sound, the game, the backdrop, the popup and the two Show arguments. leaveAfterWait takes the controller, whether to request the ad, and whether the next stage follows. Private member functions would be the other natural form, but they need declarations in the class, and a refactor of these bodies has no reason to touch the header. Both Behaviour::after and UIController::FinishLeavingResult are public, so a free function can reach them.

That choice also decides where the boundary lies. leavingResult_ is private, so each event keeps clearing it just before it calls openResult. I am happy with that, because resetting the guard is controller state and the rest is presentation. The SettingOpen check stays in each event too. The postponed closure has to call the same event again with its own arguments, and moving that into a shared function would need a callback, which is harder to read than the few lines it replaces.

On the leaving side I share only the delayed part. The handlers also have the click sound and PlayCoinEffect in common, but PlayCoinEffect is private, and the steps around it differ: next advances the level and hides the buttons of VictoryPopup, replay hides those of LosePopup, and no thanks hides none. A single function for whole handlers would need more flags, and the calls would say less than the handlers do now. The wait, the ad and the finish are the part that is really the same.

Take a loss with GameLoseEvent(300) while the settings are closed. The present lines play Failed at 0.3f, pause the game, show Lose at alpha 0 with a fade to 0.7f, and call LosePopup->Show(300, false). With the new lines, openResult receives AudioType::Failed, Lose, LosePopup, 300 and false, and performs the same calls in the same order. A win with GameWinEvent(1000, false) goes through the same function with Victory and VictoryPopup.

For leaving, take OnClickNextResult(true). At present the lambda skips the interstitial after two seconds and calls FinishLeavingResult(true). In the new form withAd is !EarnCoin, which is false, and nextStage is true, so again there is no ad request and the same finishing call. OnClickReplayResult(false) gives withAd true and nextStage false, which means one ad request followed by FinishLeavingResult(false). OnClickNoThanks passes true and false as constants, which matches its unconditional request.

The negation is the detail most likely to go wrong, because EarnCoin and withAd have opposite senses. I keep EarnCoin in the handlers, since the buttons already call them with it, and name the shared parameter after its effect. The calls carry short argument comments, so that two adjacent booleans cannot be misread. Evaluating !EarnCoin at the tap and not two seconds later changes nothing, because the present lambdas already capture EarnCoin by value.

Lifetime needs a look as well. The present lambdas capture this, and the new one captures the same controller as ui. The delay is still started through the controller's own after, so it remains a routine of that behaviour and stops with its node as before. Had I scheduled it through some other object, a result could be finished on a controller that is already inactive. The null checks on the game, the backdrop and the popup move along unchanged, so a controller that is only partly set up is still accepted.

The comments have to follow the code. The explanation of the zeroed alpha moves into openResult, where it now covers both backdrops. The remark that the interstitial is requested only when EarnCoin is false stays in OnClickNextResult, with its wording unchanged, above the call. The remark above NextLevel, that the level is stored only in the delayed step, is still true, because FinishLeavingResult(true) still runs after the wait.

Since behaviour is meant to be identical, the tests that already drive GameWinEvent, GameLoseEvent and OnClickNextResult should pass untouched. The mapping from handler to ad and stage is what a test should pin down: after two seconds, next and replay with EarnCoin true leave interstitialRequests of LocalScreenAds alone, with false they raise it by one, and no thanks always raises it by one. Such a test should also check that only next changes the level. For the events, it is worth checking that a backdrop left at 0.7 starts again from alpha 0, for a loss as well as for a win.

@@ -256,6 +256,34 @@
 
 // --- UIController: results --------------------------------------------------------------------
 
+namespace {
+// Opens a decided result: the sound, the pause, the backdrop fading in and the popup. A win and a
+// loss open the same way; the callers pass what differs.
+void openResult(AudioType sound, ScreenGame* game, const Node::Ptr& backdrop,
+                const std::shared_ptr<ResultPopup>& popup, double coinLevel, bool xCoin) {
+    PlayAudio(sound, 0.3f);
+    if (game) game->SetPause(true);
+    if (backdrop) {
+        backdrop->setActive(true);
+        // An earlier showing may have left the alpha at 0.7, so it is zeroed to let the fade begin
+        // from transparent.
+        backdrop->color.a = 0;
+        motion::fadeTo(backdrop, 0.7f, 1);
+    }
+    if (popup) popup->Show(coinLevel, xCoin);
+}
+
+// The delayed half of leaving a result, shared by next, replay and no thanks. The wait is a routine
+// of the controller, so it stops with the controller's node.
+void leaveAfterWait(UIController* ui, bool withAd, bool nextStage) {
+    ui->after(2, [ui, withAd, nextStage] {
+        // The ad is requested before the stage is set up.
+        if (withAd) screenAds().ShowInterstitial();
+        ui->FinishLeavingResult(nextStage);
+    });
+}
+}  // namespace
+
 void UIController::GameWinEvent(double coinLevel, bool xCoin) {
     if (SettingOpen()) {
         // The arguments are copied into the closure and the whole event runs again later. Wins and
@@ -265,16 +293,7 @@
     }
     // A newly shown result may be left again, whatever became of the previous one.
     leavingResult_ = false;
-    PlayAudio(AudioType::Victory, 0.3f);
-    if (game) game->SetPause(true);
-    if (Victory) {
-        Victory->setActive(true);
-        // An earlier showing may have left the alpha at 0.7, so it is zeroed to let the fade begin
-        // from transparent.
-        Victory->color.a = 0;
-        motion::fadeTo(Victory, 0.7f, 1);
-    }
-    if (VictoryPopup) VictoryPopup->Show(coinLevel, xCoin);
+    openResult(AudioType::Victory, game, Victory, VictoryPopup, coinLevel, xCoin);
 }
 
 void UIController::GameLoseEvent(double coinLevel) {
@@ -284,14 +303,7 @@
         return;
     }
     leavingResult_ = false;
-    PlayAudio(AudioType::Failed, 0.3f);
-    if (game) game->SetPause(true);
-    if (Lose) {
-        Lose->setActive(true);
-        Lose->color.a = 0;
-        motion::fadeTo(Lose, 0.7f, 1);
-    }
-    if (LosePopup) LosePopup->Show(coinLevel, false);
+    openResult(AudioType::Failed, game, Lose, LosePopup, coinLevel, /*xCoin=*/false);
 }
 
 void UIController::HideResults() {
@@ -369,11 +381,8 @@
     // The level advances now but is stored only in the delayed step, together with the reset.
     NextLevel();
     hideButtons(VictoryPopup);
-    after(2, [this, EarnCoin] {
-        // The interstitial is requested only when EarnCoin is false.
-        if (!EarnCoin) screenAds().ShowInterstitial();
-        FinishLeavingResult(true);
-    });
+    // The interstitial is requested only when EarnCoin is false.
+    leaveAfterWait(this, /*withAd=*/!EarnCoin, /*nextStage=*/true);
 }
 
 // Same path as next, but the level is neither advanced nor stored, so the same stage is set up
@@ -383,10 +392,7 @@
     PlayAudio(AudioType::Click, 0.3f);
     PlayCoinEffect();
     hideButtons(LosePopup);
-    after(2, [this, EarnCoin] {
-        if (!EarnCoin) screenAds().ShowInterstitial();
-        FinishLeavingResult(false);
-    });
+    leaveAfterWait(this, /*withAd=*/!EarnCoin, /*nextStage=*/false);
 }
 
 // Keeps the stage and requests an interstitial in every case. The buttons stay visible here, so
@@ -395,10 +401,7 @@
     if (!StartLeavingResult("no thanks")) return;
     PlayAudio(AudioType::Click, 0.3f);
     PlayCoinEffect();
-    after(2, [this] {
-        screenAds().ShowInterstitial();
-        FinishLeavingResult(false);
-    });
+    leaveAfterWait(this, /*withAd=*/true, /*nextStage=*/false);
 }
 
 void UIController::OnClickNext() {
